Two renderer factory tests check only the exception type when Create fails: after type 1 is withdrawn and after registering type 3 is refused. A failure with the wrong message would pass. Both should verify the text and raising function, because the message tells which case occurred.

After `RegisterType(1, nullptr)` the test uses `EXPECT_THROW` with `std::domain_error`, and the check after the refused registration of type 3 does the same. The framework raises `std::domain_error` both for a type that is out of range and for a valid type without a factory, so the exception class alone cannot separate the two. Only the text does that: an unregistered type is named in the message, while an out-of-range type gets the bare "Domain Error".

I use `RaisesFrameworkError`, which the neighbouring assertions already call. It still requires a `std::domain_error`, and it also compares the start of `what()` with the kind, the message and the function, and requires a line marker. When it fails it reports the text it received, which says more than a note that the exception type was wrong. Catching the exception by hand and comparing strings would only repeat that helper.

Take type 1 after its withdrawal. If Create answered with text beginning "Domain Error : ZQ::LRenderer::Create : ", as though the type were unknown, the present check would pass. The new one fails, because it expects "Domain Error : Renderer type 1 is not registered" before the function name. Type 3 is the reverse case. If the refused registration somehow made 3 count as a known type, Create could raise "Domain Error : Renderer type 3 is not registered". The present check accepts that, while the new one rejects it because the function name must follow "Domain Error" directly.

Both expectations should hold with the program as it stands. A null factory is the documented way to withdraw a type, so Create should see type 1 as it was before any registration. Type 3 lies outside 0 to 2, and its registration is refused, so the bare message still applies. The rectangles and the null window handle stay as they are, since the renderer header says the viewport is not used. No production code has to change.

@@ -64,8 +64,13 @@
         "Domain Error : Renderer type 0 is not registered", "ZQ::LRenderer::Create"));
 
     LRenderer::RegisterType(1, nullptr);
-    // Once type 1's factory is withdrawn, Create fails again.
-    EXPECT_THROW(LRenderer::Create(1, {0, 0, 10, 10}, Platform::WindowHandle::Null), std::domain_error);
+    // Once type 1's factory is withdrawn, Create fails again, and its message names the type as
+    // one that is not registered rather than one that is unknown.
+    EXPECT_TRUE(RaisesFrameworkError<std::domain_error>(
+        [] {
+            LRenderer::Create(1, {0, 0, 10, 10}, Platform::WindowHandle::Null);
+        },
+        "Domain Error : Renderer type 1 is not registered", "ZQ::LRenderer::Create"));
 }
 
 TEST_F(RendererFactory, TheFactoryReceivesTheWindowHandle)
@@ -89,7 +94,13 @@
     EXPECT_TRUE(RaisesFrameworkError<std::domain_error>([] { LRecordingRenderer::RegisterAs(3); },
                                                         "Domain Error : Unknown renderer type 3",
                                                         "ZQ::LRenderer::RegisterType"));
-    EXPECT_THROW(LRenderer::Create(3, {0, 0, 1, 1}, Platform::WindowHandle::Null), std::domain_error);
+    // The message is the bare one of an out-of-range type, not "Renderer type 3 is not registered":
+    // the refused registration did not make 3 a known type.
+    EXPECT_TRUE(RaisesFrameworkError<std::domain_error>(
+        [] {
+            LRenderer::Create(3, {0, 0, 1, 1}, Platform::WindowHandle::Null);
+        },
+        "Domain Error", "ZQ::LRenderer::Create"));
 }
 
 // ---- the placeholder ------------------------------------------------------------------
